The load-stop tests only ever stop a load at its first progress report, because the fake progress answers every report the same way. They also throw away the counts that a load passes to it. A load stopped further on, a load too short to be asked at all, and the pairing of load begin and load end are therefore unchecked. The tests should be able to choose the report at which a load stops. They should also cover those cases at the document, including a finished refresh after a late stop, and check the record set's stopped and loading state.

CStoppingProgress stands in for whatever watches a load in the real program. Today OnLoadBegin and OnLoadEnd have empty bodies and leave their parameters unnamed, and OnLoadProgress ignores both counts and returns !stop. The fake therefore has two behaviours: with stop TRUE it ends a load at the first report, and with stop FALSE it lets every report pass. Nothing in it can say how far a load came or whether the load was closed properly.

That matters because the first report is the easiest place to stop. A stop at a later report arrives after a longer stretch of successful scanning, when more of the new result has been built beside the old one. If the document or the record set handled that case differently, the present fake's stop flag alone could not bring it about. A person who watches a long load and gives up halfway is in exactly that case.

The smallest useful option is a position: stopAt, counted from 1, names the report that the stop answers. The return value becomes !stop || reads.size() < stopAt, where reads holds the reports of the current load, including the one being answered. With the default of 1, the first report gives 1 < 1, which is false, so the answer is !stop as before. Tests that leave stopAt alone keep their meaning.

I could get the same effect through the during hook, with a lambda that counts calls and sets progress.stop at the right moment. That works, because during runs before the return value is computed, but each test would have to carry its own counter and a hook whose real purpose is to do something in the middle of a load. A field on the fake states the intention in one line and leaves during free for the refusal test.

The fake also keeps what it is told. totals gets one entry for each begun load, ends counts the finished calls, and reads is cleared in OnLoadBegin so that stopAt counts within one load and not across several. Without that clearing, a second load in the same test would start with the earlier reports already counted and could stop too early. I leave out the counts passed to OnLoadEnd, since the pairing of begin and end is what these document tests need.

Take a table of 2 * CRecordSet::PROGRESS_STEP + 10 rows. As far as I know the program, PROGRESS_STEP is 4096 and the progress is asked after each such number of records, so the table has 8202 rows and can give reports at 4096 and 8192. Under the present return statement with stop TRUE, the load ends at 4096, and no value of stop alone reaches 8192 and stops there. With stopAt set to 2, the first report gives 1 < 2 and goes on, the second gives 2 < 2 and stops, and reads holds 4096 and 8192.

For that stop, the outcome at the document should be the one already expected for an early stop: Refresh returns FALSE, the list keeps its two items from the single earlier Populate, and the last status text is "Query - shown.pxq Refresh cancelled". I also check WasStopped, WasCancelled and IsLoading on the record set, because a loading flag left set would refuse every later run. The test then lets a second refresh finish, which proves that the late stop left nothing behind: all 8202 rows are listed and reads again holds just the two reports.

The opposite edge is a load shorter than one step. The refusal test expects exactly one call of during for PROGRESS_STEP + 10 rows, so a load makes no extra report at its end. A refresh of a table with two records should then never ask, and it should finish even though stop is TRUE. The new case expects totals to hold 2, reads to be empty, one end, and the " Refreshed" status text. It guards against someone adding a final report later and thereby letting a finished short load be cancelled.

The existing cases gain from the same records. The first test runs three loads with the progress attached, two stopped and one left to finish, so totals should hold PROGRESS_STEP + 10 three times and ends should be 3. The case of another query stopped on its way ends with the "other.pxq - Load cancelled" text. There I add that its one load was begun with PROGRESS_STEP + 10 records and ended once, and that the record set calls it stopped.

The refusal test has the most to gain. At present it checks that the inner RunQuery and Refresh return FALSE and that the definition stays the running one, but a refused run that still told the progress about a new load would go unseen. Inside during I now expect IsLoading to be TRUE and ends to be 0. Afterwards one total, one end and a cleared IsLoading show that the two refused calls began no load of their own.

I keep the assertions to what the progress contract promises. For a stopped load I do not pin the read count given to OnLoadEnd, as that belongs with tests of the record set itself. The totals are compared as uint64_t vectors, which matches the callback's parameter type, and the row count in the new test is a DWORD, so its comparison with list.items has the same types as the neighbouring checks. The opening comment of the file names the cases it covers, so it needs to mention the later stop, the short load and the begin and end pairing as well.

@@ -2,6 +2,8 @@
 // list (Query command and Refresh), as after a cancelled prompt; another query stopped on its
 // way leaves an empty list under the new title, as a cancelled prompt there does; the status
 // texts say so; and a run asked for while a load runs is refused without touching anything.
+// The progress hears one begin and one end of each load, may stop it at a later report than the
+// first, and is not asked by a load shorter than a step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,16 +15,26 @@
 
 class CStoppingProgress : public CLoadProgress {
 public:
-    void OnLoadBegin(uint64_t) override {}
-    BOOL OnLoadProgress(uint64_t, uint64_t) override
+    void OnLoadBegin(uint64_t total) override
     {
+        totals.push_back(total);
+        reads.clear();
+    }
+    BOOL OnLoadProgress(uint64_t read, uint64_t) override
+    {
+        reads.push_back(read);
         if (during)
             during();
-        return !stop;
+        return !stop || reads.size() < stopAt;
     }
-    void OnLoadEnd(uint64_t, uint64_t) override {}
+    void OnLoadEnd(uint64_t, uint64_t) override { ++ends; }
 
     BOOL stop = TRUE;
+    // The report of a load, counted from 1, that a stop answers; the ones before it go on.
+    size_t stopAt = 1;
+    std::vector<uint64_t> totals;  // one per load begun
+    std::vector<uint64_t> reads;   // the reports of the load begun last
+    int ends = 0;
     std::function<void()> during;
 };
 
@@ -71,6 +83,9 @@
     EXPECT_EQ(list.items, CRecordSet::PROGRESS_STEP + 10);
     EXPECT_EQ(ui.statusTexts.back(), "Query - shown.pxq Refreshed");
     EXPECT_EQ(document.GetLoadedStatusText(), "shown.pxq - Loaded");
+    // Stopped or not, each of the three loads was begun and ended once.
+    EXPECT_EQ(progress.totals, std::vector<uint64_t>(3, CRecordSet::PROGRESS_STEP + 10));
+    EXPECT_EQ(progress.ends, 3);
 }
 
 TEST_F(DocLoadStop, AnotherQueryStoppedOnItsWayLeavesAnEmptyListUnderItsName)
@@ -82,6 +97,45 @@
     EXPECT_EQ(list.items, 0);
     EXPECT_STREQ(document.GetTitle(), "other.pxq");
     EXPECT_EQ(document.GetLoadedStatusText(), "other.pxq - Load cancelled");
+    EXPECT_TRUE(document.GetRecordSet().WasStopped());
+    EXPECT_EQ(progress.totals, (std::vector<uint64_t>{CRecordSet::PROGRESS_STEP + 10}));
+    EXPECT_EQ(progress.ends, 1);
+}
+
+TEST_F(DocLoadStop, ARefreshStoppedAtALaterReportKeepsTheListToo)
+{
+    const DWORD total = 2 * CRecordSet::PROGRESS_STEP + 10;
+    const std::vector<uint64_t> reports{CRecordSet::PROGRESS_STEP, 2 * CRecordSet::PROGRESS_STEP};
+    WriteSendTable(small, std::vector<CSendRow>(total));
+    progress.stopAt = 2;
+
+    EXPECT_FALSE(document.Refresh());
+    EXPECT_EQ(progress.totals, (std::vector<uint64_t>{total}));
+    EXPECT_EQ(progress.reads, reports);
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_TRUE(document.GetRecordSet().WasStopped());
+    EXPECT_TRUE(document.GetRecordSet().WasCancelled());
+    EXPECT_FALSE(document.GetRecordSet().IsLoading());
+    EXPECT_EQ(list.calls.size(), 1u);
+    EXPECT_EQ(list.items, 2);
+    EXPECT_EQ(ui.statusTexts.back(), "Query - shown.pxq Refresh cancelled");
+
+    // Left to finish, the next refresh reads the table from its start and lists every row.
+    progress.stop = FALSE;
+    EXPECT_TRUE(document.Refresh());
+    EXPECT_EQ(progress.reads, reports);
+    EXPECT_EQ(list.items, total);
+}
+
+TEST_F(DocLoadStop, ALoadShorterThanAStepIsNotAskedAndFinishes)
+{
+    EXPECT_TRUE(document.Refresh());
+    EXPECT_EQ(progress.totals, (std::vector<uint64_t>{2}));
+    EXPECT_TRUE(progress.reads.empty());
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_FALSE(document.GetRecordSet().WasStopped());
+    EXPECT_EQ(list.items, 2);
+    EXPECT_EQ(ui.statusTexts.back(), "Query - shown.pxq Refreshed");
 }
 
 TEST_F(DocLoadStop, RunsAskedForDuringALoadAreRefused)
@@ -94,11 +148,17 @@
         EXPECT_FALSE(document.RunQuery(Definition(other), TRUE, TRUE, TRUE, TRUE));
         EXPECT_FALSE(document.Refresh());
         EXPECT_EQ(document.GetDefinition(), running);
+        EXPECT_TRUE(document.GetRecordSet().IsLoading());
+        EXPECT_EQ(progress.ends, 0);
         ++refused;
     };
     WriteSendTable(small, std::vector<CSendRow>(CRecordSet::PROGRESS_STEP + 10));
     EXPECT_TRUE(document.RunQuery(running, FALSE, TRUE, TRUE, TRUE));
     EXPECT_EQ(refused, 1);
+    // The refused runs began no load of their own.
+    EXPECT_EQ(progress.totals, (std::vector<uint64_t>{CRecordSet::PROGRESS_STEP + 10}));
+    EXPECT_EQ(progress.ends, 1);
+    EXPECT_FALSE(document.GetRecordSet().IsLoading());
     EXPECT_EQ(list.items, CRecordSet::PROGRESS_STEP + 10);
     EXPECT_STREQ(document.GetTitle(), "shown.pxq");
 }
